The live terminal view draws each panel at one character per pixel column and never looks at how big the terminal is. When a panel is wider than the window, each text row wraps. When the panels together are taller than the window, it scrolls at every redraw, so the picture is unreadable. On a real terminal the panels should be shrunk to fit, following a resized window from the next redraw on, with the heading showing the reduction and leftovers below the panels erased. Output sent to a file or pipe, and the PNG files, should stay as they are.

The terminal view builds one string per redraw. It starts with the cursor-home sequence, then writes a heading per panel and one text row for every two pixel rows, with one "▀" per pixel column. The loop bounds are `pic.width` and `pic.height` alone. Nothing in `draw_terminal` asks what `terminal_` can hold.

That matters because the cursor-home approach only works if the whole output fits the window. If a text row has more cells than the window has columns, the terminal wraps it, and the upper and lower parts of the picture drift apart. If the output has more rows than the window, the terminal scrolls. The next "\x1b[H" then starts from a screen that has already moved, so the view flickers and its top is lost.

Take a picture of 160 by 64 pixels in a window of 80 columns and 24 rows. The present loop writes 32 text rows of 160 cells. Each wraps onto a second screen row, so the picture needs 64 screen rows plus the heading. Asking the user for a bigger window is no real answer, because the board has a back and a front panel and both are drawn one below the other.

I want the view to ask the terminal for its size and shrink what does not fit. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives columns and rows, and it fails for a file, a pipe or a memory stream. I treat failure, or a zero in either dimension, as "size unknown". In that case nothing is fitted. Environment variables such as COLUMNS would be the alternative, but shells often do not export them, and they go stale when the window is resized.

For the reduction I choose whole-number factors and average each block of pixels. Picking every second pixel would be cheaper, but it would drop one-pixel lines entirely, and such lines are likely on small displays. With averaging at factor 2, a block with one white pixel and three black ones becomes (255 + 2) / 4 = 64 per channel, so the line is dimmer but still there. A block with two white pixels becomes 128. Blocks at the right and bottom edges may be incomplete, so I divide by the number of pixels actually present.

A single factor for all panels would be simpler, but it would shrink a small panel only because the other one is large. I therefore give each panel its own factor. The width decides first: the smallest factor that fits is the width divided by the columns, rounded up. The rows are shared, so while the total is too high I raise the factor of the panel that takes the most text rows. The 160 by 64 picture gets factor 2, which means 80 columns and 16 text rows plus a heading, or 17 rows.

A second example shows the height rule. A 128 by 64 picture and a 32 by 16 picture in the same window start with factors 2 and 1, which need 17 and 9 rows, 26 in total. Only 23 rows are usable, so the first picture goes to factor 3. It is then 43 by 22 and takes 12 rows, and the total of 21 fits. The small picture keeps its full resolution.

The usable height is one less than the window's rows, because every line ends with "\r\n", including the last. Filling the final row would therefore scroll the screen by one row at each redraw. The loop that raises factors stops when no panel needs more than a heading and one text row. If a tiny window cannot hold even that, I cut the list of lines at the limit. An incomplete view that stays in place is better than a scrolling one.

Rows that fill the window exactly need care. After the last column is written, common terminals keep the cursor on that column until another character arrives. An erase-to-end-of-line sent at that moment wipes the last character. The present code appends "\x1b[K" to every row, so a picture exactly as wide as the window would lose its right-hand column on such a terminal. I send the erase only when the line is shorter than the window, or when the size is unknown.

Fitting also makes it more likely that a redraw is shorter than the one before, for example after the window is narrowed. The old rows below would then remain, since the present code only erases to the right. On a terminal of known size I end the output with "\x1b[J", which clears from the cursor downwards. This also removes old shell text below the panels. The heading gets a suffix such as "1:2" when its panel is reduced, so nobody mistakes a blurred picture for a fault in the model. The heading is also cut to the window's columns, because it could wrap as well.

I query the size inside each redraw instead of once. One `ioctl` per redraw is cheap next to the string being built, and the redraws are already limited by `kRedrawNs` to 25 per virtual second. A resized window is therefore fitted at the next redraw. I do not catch the resize signal, because a signal handler would have to reach into a view whose redraws are driven by virtual time.

The reduction works on a copy made for drawing, and the picture kept in `last` is not touched. That is important because the kept picture is also what goes into the PNG files. The copy happens even at factor 1, which is a small cost at this redraw rate and keeps the drawing loop uniform.

To keep `draw_terminal` readable, I let small helpers build the heading and each pixel row, collect the lines, and join them at the end. Having the lines in a list makes the cut for a tiny window a single `resize`. With an unknown size the joined result is the same byte sequence as today for names like "back" and "front": home, heading with its erase, then both colour sequences and a "▀" for every cell. Any test that draws into a temporary file should therefore see no difference.

A test should pin down both sides. Drawing into an ordinary file should still give one "▀" per pixel column and no "\x1b[J". Drawing into a pseudo-terminal set to 80 by 24 should give 80 cells per row for the 160 by 64 picture, a heading ending in "1:2", and no "\x1b[K" on the full rows. The two-picture case should give 21 lines. It is also worth setting the window to very few rows and checking that the number of lines stays below that number.

@@ -2,8 +2,9 @@
  * Turns panel pictures into enlarged RGB images, PNG files and a live terminal view for PanelView.
  * A source's panel_changed() reaches the view, which fetches a fresh picture and ignores it when
  * it matches the last one kept. Otherwise it writes a numbered PNG through panel_write_png when a
- * folder is set, and draws or schedules a throttled terminal redraw. PNGs are encoded by
- * stb_image_write with zlib supplying the deflate step. finish() cancels any pending redraw,
+ * folder is set, and draws or schedules a throttled terminal redraw. A redraw asks the terminal
+ * for its size and shrinks the pictures that do not fit it. PNGs are encoded by stb_image_write
+ * with zlib supplying the deflate step. finish() cancels any pending redraw,
  * writes each panel's current picture once more and draws a last time.
  */
 #include "panel_view.h"
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <zlib.h>
 
 // The pictures' deflate stream comes from zlib at its fastest level: the
@@ -56,11 +58,121 @@
 namespace {
 constexpr uint64_t kRedrawNs = 40000000;  // terminal: at most 25 pictures a virtual second
 
+// The character cells of the terminal. The size is unknown when the output is a file or a pipe;
+// pictures are then drawn in full.
+struct TerminalSize {
+    int columns = 0, rows = 0;
+    bool known() const { return columns > 0 && rows > 0; }
+};
+
+TerminalSize terminal_size(FILE* out) {
+    TerminalSize size;
+    struct winsize ws = {};
+    // A terminal may also answer with zeros, which counts as unknown too.
+    if (ioctl(fileno(out), TIOCGWINSZ, &ws) != 0) return size;
+    size.columns = ws.ws_col;
+    size.rows = ws.ws_row;
+    return size;
+}
+
 uint8_t channel(uint32_t rgb, int shift) { return static_cast<uint8_t>(rgb >> shift); }
+
+// Pixels left of a length when blocks of `factor` pixels become one; a partial block counts.
+int reduced(int length, int factor) { return (length + factor - 1) / factor; }
+
+// Shrinks a picture for the terminal: each pixel is the mean of a block of factor x factor
+// pixels, so that a thin line gets dimmer instead of vanishing.
+PanelPicture reduce_picture(const PanelPicture& p, int factor) {
+    if (factor <= 1) return p;
+    PanelPicture out;
+    out.width = reduced(p.width, factor);
+    out.height = reduced(p.height, factor);
+    out.style = p.style;
+    out.scale = p.scale;
+    out.rgb.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int y = 0; y < out.height; y++)
+        for (int x = 0; x < out.width; x++) {
+            // Blocks at the right and bottom edges may be cut: only real pixels are counted.
+            const int y_end = std::min(p.height, (y + 1) * factor);
+            const int x_end = std::min(p.width, (x + 1) * factor);
+            uint32_t red = 0, green = 0, blue = 0, n = 0;
+            for (int py = y * factor; py < y_end; py++)
+                for (int px = x * factor; px < x_end; px++) {
+                    uint32_t c = p.rgb[static_cast<size_t>(py) * static_cast<size_t>(p.width) + static_cast<size_t>(px)];
+                    red += channel(c, 16);
+                    green += channel(c, 8);
+                    blue += channel(c, 0);
+                    n++;
+                }
+            auto mean = [n](uint32_t sum) { return (sum + n / 2) / n; };
+            out.rgb.push_back(mean(red) << 16 | mean(green) << 8 | mean(blue));
+        }
+    return out;
+}
+
 uint32_t dim(uint32_t rgb, double f) {
     // Each channel is scaled and rounded on its own: 0xFF8000 dimmed by 0.35 becomes 0x592D00.
     auto c = [&](int s) { return static_cast<uint32_t>(std::lround(channel(rgb, s) * f)) << s; };
     return c(16) | c(8) | c(0);
+}
+
+// Text rows a panel takes: its heading, then one row for two pixel rows.
+int text_rows(const PanelPicture& p, int factor) { return 1 + (reduced(p.height, factor) + 1) / 2; }
+
+// How much each picture has to shrink so that all of them fit the terminal, one below the other.
+std::vector<int> fit_factors(const std::vector<const PanelPicture*>& pictures, const TerminalSize& size) {
+    std::vector<int> factors(pictures.size(), 1);
+    if (!size.known()) return factors;
+    int total = 0;
+    for (size_t i = 0; i < pictures.size(); i++) {
+        factors[i] = std::max(1, reduced(pictures[i]->width, size.columns));
+        total += text_rows(*pictures[i], factors[i]);
+    }
+    // The rows are shared: the panel that takes the most gives way first, so a small panel is not
+    // shrunk for the sake of a large one. The last row stays free for the cursor.
+    while (total > size.rows - 1) {
+        size_t tallest = 0;
+        for (size_t i = 1; i < pictures.size(); i++)
+            if (text_rows(*pictures[i], factors[i]) > text_rows(*pictures[tallest], factors[tallest])) tallest = i;
+        const int before = text_rows(*pictures[tallest], factors[tallest]);
+        if (before <= 2) break;  // a heading and one row: nothing left to gain
+        factors[tallest]++;
+        total += text_rows(*pictures[tallest], factors[tallest]) - before;
+    }
+    return factors;
+}
+
+// Erases what an earlier picture left to the right of a line. After a line that fills the
+// terminal the cursor still stands on the last column, where erasing would wipe that column.
+const char* line_end(int used, const TerminalSize& size) {
+    return !size.known() || used < size.columns ? "\x1b[K" : "";
+}
+
+std::string heading_line(const std::string& name, uint64_t time_ns, int factor, const TerminalSize& size) {
+    char when[64];
+    snprintf(when, sizeof when, "  %.3f s", static_cast<double>(time_ns) / 1e9);
+    std::string text = name + when;
+    if (factor > 1) text += "  1:" + std::to_string(factor);
+    if (size.known()) text.resize(std::min(text.size(), static_cast<size_t>(size.columns)));
+    return "\x1b[0m" + text + line_end(static_cast<int>(text.size()), size);
+}
+
+// Two panel rows per text row: the upper pixel as the foreground of "▀",
+// the lower one as its background.
+std::string pixel_line(const PanelPicture& pic, int y, const TerminalSize& size) {
+    std::string line;
+    for (int x = 0; x < pic.width; x++) {
+        uint32_t top = pic.rgb[static_cast<size_t>(y * pic.width + x)];
+        // With an odd height the last text row gets a black lower half.
+        uint32_t bottom = y + 1 < pic.height ? pic.rgb[static_cast<size_t>((y + 1) * pic.width + x)] : 0;
+        char cell[64];
+        snprintf(cell, sizeof cell, "\x1b[38;2;%u;%u;%um\x1b[48;2;%u;%u;%um\xe2\x96\x80", channel(top, 16),
+                 channel(top, 8), channel(top, 0), channel(bottom, 16), channel(bottom, 8), channel(bottom, 0));
+        line += cell;
+    }
+    line += "\x1b[0m";
+    line += line_end(pic.width, size);
+    return line;
 }
 }  // namespace
 
@@ -222,34 +334,36 @@
     v->draw_terminal();
 }
 
-// Two panel rows per text row: the upper pixel as the foreground of "▀",
-// the lower one as its background.
+// Draws every panel below the other, shrunk where the terminal is too small.
+// Only copies are shrunk: the kept pictures also go into the PNG files.
 void PanelView::draw_terminal() {
     if (!terminal_) return;
     drawn_ = true;
     last_draw_ns_ = vcpu_time_ns();
-    // Moving the cursor home redraws over the previous output instead of scrolling; each line ends
-    // by erasing the rest of the row.
+    // The size is asked for at every redraw, so a resized window is fitted from the next one on.
+    const TerminalSize size = terminal_size(terminal_);
+    std::vector<const PanelPicture*> pictures;
+    for (const Panel& p : panels_) pictures.push_back(&p.last);
+    const std::vector<int> factors = fit_factors(pictures, size);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < panels_.size(); i++) {
+        const PanelPicture pic = reduce_picture(panels_[i].last, factors[i]);
+        lines.push_back(heading_line(panels_[i].source->panel_name(), last_draw_ns_, factors[i], size));
+        for (int y = 0; y < pic.height; y += 2) {
+            lines.push_back(pixel_line(pic, y, size));
+        }
+    }
+    // A tiny terminal may not hold even the smallest pictures: the lines that would make it scroll
+    // are left out. The line end after the last line needs a row of its own.
+    if (size.known()) lines.resize(std::min(lines.size(), static_cast<size_t>(size.rows - 1)));
+    // Moving the cursor home redraws over the previous output instead of scrolling.
     std::string out = "\x1b[H";
-    for (Panel& p : panels_) {
-        const PanelPicture& pic = p.last;
-        char head[96];
-        snprintf(head, sizeof head, "\x1b[0m%s  %.3f s\x1b[K\r\n", p.source->panel_name().c_str(),
-                 static_cast<double>(last_draw_ns_) / 1e9);
-        out += head;
-        for (int y = 0; y < pic.height; y += 2) {
-            for (int x = 0; x < pic.width; x++) {
-                uint32_t top = pic.rgb[static_cast<size_t>(y * pic.width + x)];
-                // With an odd height the last text row gets a black lower half.
-                uint32_t bottom = y + 1 < pic.height ? pic.rgb[static_cast<size_t>((y + 1) * pic.width + x)] : 0;
-                char cell[64];
-                snprintf(cell, sizeof cell, "\x1b[38;2;%u;%u;%um\x1b[48;2;%u;%u;%um\xe2\x96\x80", channel(top, 16),
-                         channel(top, 8), channel(top, 0), channel(bottom, 16), channel(bottom, 8), channel(bottom, 0));
-                out += cell;
-            }
-            out += "\x1b[0m\x1b[K\r\n";
-        }
-    }
+    for (const std::string& line : lines) {
+        out += line;
+        out += "\r\n";
+    }
+    // Rows of an earlier, taller output may remain below: they are erased.
+    if (size.known()) out += "\x1b[J";
     fputs(out.c_str(), terminal_);
     fflush(terminal_);
 }
